Pressing Ctrl+Z while a round is being saved suspends the program in the middle of the save. Until the user resumes it, a temporary file may lie beside the round, or the round itself may be only partly written over. Saving already makes requests to end the program wait until the save is finished. Ctrl+Z should wait in the same way and suspend the program as soon as the save is done.

`store` constructs an `EndingSignalsHeld` before it does anything else. The constructor blocks the set from `end_signal_set()`, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the destructor restores the previous mask. SIGTSTP, the signal a terminal sends for Ctrl+Z, is not in that set. Its default action therefore stops the process wherever the save happens to be. Stopping is milder than ending, because the save continues after `fg`. However, the user can leave the program suspended for hours, and other programs see the half-finished state for all that time. If the suspended job is then killed with SIGKILL, that state stays on the disk.

Take a save in place that has written half of its new bytes when a signal arrives. With Ctrl+C, the present mask keeps SIGINT pending, and the save finishes first. With Ctrl+Z, the present mask lets SIGTSTP through, and the file stays half new and half old until the program is resumed. Under the new mask SIGTSTP stays pending like SIGINT. The remaining bytes are written, the destructor restores the mask, and only then does the program stop, with a whole file on the disk.

I build the wider set in this file, from `end_signal_set()` plus SIGTSTP. Adding SIGTSTP to `kEndSignals` would look shorter, but `watch_end_signals` catches everything in that list as a request to end the program, so Ctrl+Z would then quit the editor. Ignoring SIGTSTP during the save is also wrong, because an ignored signal is discarded and the user's key press would be lost. Blocking only delays it. I leave out SIGTTIN and SIGTTOU, since they come from terminal input and output by a background process, which a save has no reason to do. SIGSTOP cannot be blocked at all, so the comment should name it next to SIGKILL.

The class name has to follow, because `EndingSignalsHeld` would no longer describe what is held. It becomes `SaveSignalsHeld`, and its one use in `store` changes with it. Restoring the saved mask, rather than unblocking SIGTSTP explicitly, matters when a caller already had SIGTSTP blocked: it then stays blocked after the save. The guard covers every return from `store`, including the refusal that gives `kOpenError`, so a failed save does not leave Ctrl+Z dead.

A test can install a handler for SIGTSTP that sets a flag, and save with a writer that raises SIGTSTP. The flag must still be clear when the writer continues after the raise, and must be set once `save` returns. A second check should compare the signal mask before and after a save, for one that succeeds and for one that is refused. The four ending signals deserve the same check inside the writer, so that the wider set is shown to still contain them.

@@ -50,19 +50,31 @@
   std::size_t next_ = 0;
 };
 
-// A save, once begun, runs to its end before a signal that ends the
-// program takes effect, so that it cannot leave a temporary file behind or
-// stop between writing over a file and putting its old bytes back. (SIGKILL
-// still can; the next save of the name removes what it left.)
-class EndingSignalsHeld {
+// The signals that wait while a save runs: those that end the program, and
+// the terminal's Ctrl+Z (SIGTSTP), which would suspend it halfway for as
+// long as the user likes. SIGTSTP is no request to end, so it is added here
+// and not to kEndSignals.
+sigset_t save_signal_set() {
+  sigset_t signals = end_signal_set();
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// A save, once begun, runs to its end before a signal that ends or suspends
+// the program takes effect, so that it cannot leave a temporary file behind
+// or stop between writing over a file and putting its old bytes back.
+// (SIGKILL and SIGSTOP still can; the next save of the name removes what a
+// killed save left, and a stopped one goes on when the program does.)
+class SaveSignalsHeld {
  public:
-  EndingSignalsHeld() {
-    const sigset_t ending = end_signal_set();
-    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  SaveSignalsHeld() {
+    const sigset_t signals = save_signal_set();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
   }
-  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  // A signal that came meanwhile takes effect here.
+  ~SaveSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SaveSignalsHeld(const SaveSignalsHeld&) = delete;
+  SaveSignalsHeld& operator=(const SaveSignalsHeld&) = delete;
 
  private:
   sigset_t previous_;
@@ -124,7 +136,7 @@
 }
 
 SaveResult PosixFileSystem::store(const std::string& name, const SaveContent& content) {
-  const EndingSignalsHeld held;
+  const SaveSignalsHeld held;
   const posix_save::Target target = posix_save::target_of(name);
   struct stat st {};
   bool exists = false;
